The document fixture for the colour-replace and colour-blur tests spells out the three channel writes of a pixel twice. The rule for which stripe is red and which is blue appears both in the painting code and in the selection test's expectation. State each of these once, so that the painted picture and the expected one cannot drift apart. Painted pixels and checks must stay the same.

Both painting functions of the fixture end in the same three statements: `setValueAt` on channels 0, 1 and 2 with the red, green and blue components of a colour. `paint` does this with `kRed` for columns below 100, and `paintStripes` does it with a colour that it chooses per column. The choice itself, `(x / 4) % 2 ? kRed : kBlue`, then appears a second time in the assertion that walks columns 64 to 127. If somebody changes the stripe width in one place only, that assertion compares against a picture that was never painted. The failure would then look like a blur spilling over the selection border.

I give the fixture two small members next to `at`. `setColour` writes the three colour channels of one pixel, and `stripeColour` answers which colour a column has in the striped picture. Both painting loops shrink to one call per pixel, and the assertion takes its expected value from `stripeColour(x).r`. The remark about columns 0 to 3 and 4 to 7 moves to `stripeColour`, because that is now where the rule lives.

I also consider having the assertion compare with a snapshot taken before the blur. That would remove the second copy of the rule too, but it would hide which colour is expected in a column, and the sample's place in the snapshot would have to be worked out from the picture size. Merging `paint` and `paintStripes` into one function with a colour callback goes too far the other way, since they differ in document size and in the random fill that `paint` puts underneath. A shared pixel write and a shared stripe rule cover exactly what is repeated.

The values stay as they are. For column 64, `64 / 4` is 16, which is even, so today's expression gives `kBlue` and the assertion expects 0x0000 in channel 0; `stripeColour(64).r` gives the same 0x0000. For column 68 the quotient is 17, which is odd, so both forms give `kRed` and 0xF000. In `paint`, the pixel at column 10 still receives 0xF000, 0x1000 and 0x1000 in channels 0, 1 and 2, in that order and with the last argument of `setValueAt` still `false`. The red must still go over the random fill, so the loop keeps its place after `fillRandom`.

`Color16` also carries an alpha, which neither painting loop writes today. `setColour` leaves it out as well, and its comment says so, because a reader could otherwise expect the layer's mask to change. `stripeColour` returns the colour by value, and the temporary lives until the comparison in `ASSERT_EQ` is done, so reading `.r` from it is safe. The change needs no new case: the existing assertion over columns 64 to 127 already pins down the stripe pattern outside the selection, and it keeps its full range and its exact comparison.

@@ -44,25 +44,26 @@
         fillRandom(layer, 4);
         // The red goes over the random fill, so this half must be painted last.
         for (int y = 0; y < layer->height; ++y)
-            for (int x = 0; x < 100; ++x) {
-                layer->channel(0)->setValueAt(Point(x, y), kRed.r, false);
-                layer->channel(1)->setValueAt(Point(x, y), kRed.g, false);
-                layer->channel(2)->setValueAt(Point(x, y), kRed.b, false);
-            }
+            for (int x = 0; x < 100; ++x)
+                setColour(x, y, kRed);
     }
     // Red and blue stripes four pixels wide.
     void paintStripes()
     {
         makeDocument(128, 64);
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x) {
-                // Columns 0 to 3 are blue and 4 to 7 red, so x = 2 lies in a blue stripe and x = 5
-                // in a red one; the blur tests rely on this.
-                const Color16 c = (x / 4) % 2 ? kRed : kBlue;
-                layer->channel(0)->setValueAt(Point(x, y), c.r, false);
-                layer->channel(1)->setValueAt(Point(x, y), c.g, false);
-                layer->channel(2)->setValueAt(Point(x, y), c.b, false);
-            }
+            for (int x = 0; x < 128; ++x)
+                setColour(x, y, stripeColour(x));
+    }
+    // The colour paintStripes gives column x. Columns 0 to 3 are blue and 4 to 7 red, so x = 2 lies
+    // in a blue stripe and x = 5 in a red one; the blur tests rely on this.
+    static Color16 stripeColour(int x) { return (x / 4) % 2 ? kRed : kBlue; }
+    // Writes the three colour channels of one pixel; the alpha of c is not used.
+    void setColour(int x, int y, const Color16& c)
+    {
+        layer->channel(0)->setValueAt(Point(x, y), c.r, false);
+        layer->channel(1)->setValueAt(Point(x, y), c.g, false);
+        layer->channel(2)->setValueAt(Point(x, y), c.b, false);
     }
     uint16_t at(int c, int x, int y) { return layer->channel(c)->valueAt(Point(x, y)); }
 };
@@ -239,7 +240,7 @@
     // The check starts right at the border, where a red stripe inside the selection meets a blue
     // one outside, so a blur of radius 4 spilling over would show in the first columns.
     for (int x = 64; x < 128; ++x)
-        ASSERT_EQ(layer->channel(0)->valueAt(Point(x, 30)), ((x / 4) % 2 ? kRed : kBlue).r) << x;
+        ASSERT_EQ(at(0, x, 30), stripeColour(x).r) << x;
 }
 
 } // namespace
